Window frames are not always stored the way the user left them. During a drag, the frame is stored 250 ms after the first move, although it should be stored only once the window has rested that long. A move that is still waiting can land under a newly bound key, be missing from a load's answer, or get lost when a temporary frame is applied or the app quits. Maximizing and restoring a temporary frame turns it into a stored one. An explicit save right after the user leaves a temporary frame stores nothing. Please make stored frames reliable in these cases.

The comment on settleMs says a window's frame must stay put for that long before it is stored. The event filter does something else. The first move puts the view id into _pendingSaves and starts a single-shot timer, and later moves find the id already there and do nothing. The 250 ms therefore count from the first move of a burst, not from the last one.

Take a drag with moves at 0, 100, 200 and 300 ms. Today the timer fires at 250 ms and stores the position from the move at 200 ms, which is only a point on the way. The move at 300 ms then starts a second timer, which stores the final position at 550 ms. If every move restarts the wait, there is one store, at 550 ms, with the final frame. The result arrives no later and the intermediate write disappears.

The second weakness is that a waiting save does not know which key it belongs to. _load replaces the entry in _keys at once, while the timer looks the key up only when it fires, through save(). Suppose a window bound to "a" is moved to (300, 200, 800, 600) and the app loads "b" 100 ms later. At 250 ms the frame goes to "quorl.geometry.b", or whatever frame the window has by then, and "quorl.geometry.a" never receives the user's move.

This matters because restoreGeometry on the app's side loads the saved frame, fits it to the screens and applies it. Its key can be that of the page the window shows, so a key change is probably an ordinary event there. A load with the same key suffers as well: it returns the frame from before the move, and applying that would undo what the user has just done. So _load should store a waiting frame before it binds the new key and before it looks anything up.

There is one exception. A window may have moved before any key was bound, for instance while it was first being shown. Such a frame was never placed under a key, and storing it just before the lookup would be wrong. I therefore record at each move whether a key is bound at that moment. _load finishes the wait early only when one was; otherwise the wait keeps running and ends under the key bound by then, as it does today.

Temporary frames lose moves in a similar way. If the user moves the window and the app applies a temporary frame 100 ms later, the timer finds the window exactly at its mark, and save() returns without storing. The user's frame is then stored only if something puts the window back. Finishing a keyed wait just before the temporary setGeometry keeps that frame, because the window still stands where the user left it at that point.

The mark itself has a flaw too. _settle drops it whenever the geometry differs from the marked one, and a maximized window always differs in practice. With a mark of (100, 100, 800, 600), maximizing on a 1920x1080 screen removes the mark, while save() skips the window because of its state. When the window is restored, it returns to (100, 100, 800, 600) without a mark, and that frame is stored as if the user had chosen it.

The remedy is for _settle to return early while the window is minimized, maximized or full screen. Nothing is lost, since save() refuses those states anyway. After the restore, the geometry equals the mark again, so the frame stays temporary. If the user has really moved the window, the next settling in the normal state sees the difference and drops the mark. Both functions need the same state test, so I give it one name, isInNormalState.

The explicit "save" call has a related gap. It goes straight to save(), which returns as long as the mark exists, even if the user has already moved the window away from the temporary frame and only the timer has not fired yet. Sending the call through _settle compares the geometry first and then saves. A window that still stands at its temporary frame is refused as before.

Quitting is the last case. The app delegate calls requestQuit with a reply that receives the grant, and the process probably ends soon after that. A wait still running then may never fire, and restarting it on every move makes such a wait slightly more likely. requestQuit therefore finishes all pending waits before it asks the app. If the app refuses, no harm is done: the stored frame is the current one, and the next move begins a new wait.

For the mechanism, QTimer::singleShot offers no handle to restart, so each view needs a timer object. I considered chaining single shots that compare the geometry at the start and the end, but that gives no clean way to finish early, and the record of the bound key would need its own place. A small QTimer subclass local to this file holds the view id, the key record and the function to run. As a child of the WindowSupport it needs no new member in the class, and its lifetime is settled by QObject ownership.

_pendingSaves stays the authority on whether something waits. The timer's function first removes the id from it and returns when there was none, so a second finish or a late timeout does nothing. It then looks the window up with liveWindow instead of holding a QPointer, which covers a destroyed widget equally well. When a view is removed, its timer is deleted with the other entries. requestQuit copies the pending ids before the loop, because finishing a wait changes that set.

Finishing early has a cost. A window state change reports its geometry before the state, and the full wait normally hides this. A load, a temporary frame or a quit that falls exactly between the two could still store the maximized geometry. That window is tiny, and I prefer it to losing a real move. Likewise, a window that keeps moving at intervals shorter than 250 ms is not stored until it rests, which is what the comment on settleMs promises.

Tests should pin down a burst longer than 250 ms that stores nothing before the window rests, and a move under "a" followed by a load of "b" that leaves the frame under "a". Further cases are a reload of the same key that returns the moved frame, a move followed at once by a temporary frame, a temporary window maximized and restored with nothing stored, a "save" call after leaving a temporary frame, and a pending move that is stored as soon as requestQuit is called. A move made before the first load should also be checked: that load must still answer with the frame stored earlier.

@@ -5,6 +5,10 @@
  * the event filter notices moves, resizes and hides, and _settle() passes the window to save(). A
  * view's frame is stored only after a load call has bound a key to it. Key, temporary mark and
  * pending save are held per view id and dropped when the view is removed.
+ *
+ * A moved window is stored once it has rested for settleMs. The wait is cut short, and the frame
+ * stored at once, where it would otherwise be lost or end up under the wrong key: before a load
+ * call binds a key, before a temporary frame is applied, and before the app is asked to quit.
  */
 #include "host/window_support.h"
 
@@ -31,8 +35,73 @@
 
 namespace {
 
-// How long a window's frame must stay put before it is stored.
+// How long a window's frame must stay put before it is stored. Each further move or resize starts
+// the wait again.
 constexpr int settleMs = 250;
+
+// The wait of one view between its latest move or resize and the storing of its frame. It is made
+// at the view's first move, as a child of the WindowSupport, and used again for later moves.
+class SettleTimer : public QTimer {
+public:
+    // settled runs at the end of every wait, whether the time is up or finish() ends it. It has to
+    // bear being called when nothing waits any more.
+    SettleTimer(qint64 viewId, std::function<void()> settled, QObject *parent)
+        : QTimer(parent), _viewId(viewId), _settled(std::move(settled))
+    {
+        setSingleShot(true);
+        setInterval(settleMs);
+        connect(this, &QTimer::timeout, this, [this] { _settled(); });
+    }
+
+    qint64 viewId() const { return _viewId; }
+    // Whether the view had a key bound at its latest move or resize.
+    bool isUnderKey() const { return _underKey; }
+
+    // Starts the full wait, again if it is already running.
+    void restart(bool underKey)
+    {
+        _underKey = underKey;
+        start();
+    }
+
+    // Ends the wait now instead of when the time is up.
+    void finish()
+    {
+        stop();
+        _settled();
+    }
+
+private:
+    const qint64 _viewId;
+    const std::function<void()> _settled;
+    bool _underKey = false;
+};
+
+// The view's timer among the owner's children, or null while the view has not moved yet.
+SettleTimer *settleTimerOf(const QObject &owner, qint64 viewId)
+{
+    for (QObject *child : owner.children()) {
+        auto *timer = dynamic_cast<SettleTimer *>(child);
+        if (timer && timer->viewId() == viewId)
+            return timer;
+    }
+    return nullptr;
+}
+
+// Ends the view's wait now if its frame belongs to a bound key. A frame from before the first key
+// goes on waiting, because no key was meant for it yet.
+void finishWaitUnderKey(const QObject &owner, qint64 viewId)
+{
+    SettleTimer *timer = settleTimerOf(owner, viewId);
+    if (timer && timer->isUnderKey())
+        timer->finish();
+}
+
+// Whether the window's geometry is its own frame, not that of the screen or of a minimized window.
+bool isInNormalState(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
 
 MethodResponse missingWindow()
 {
@@ -112,9 +181,9 @@
     ViewRegistry &views = _embedding.views();
     connect(&views, &ViewRegistry::added, this, [this](qint64 viewId) { _observe(viewId); });
     connect(&views, &ViewRegistry::removed, this, [this](qint64 viewId) {
-        // Besides freeing the entries, this disarms a save timer still running for the view, since
-        // the timer acts only while its pending mark exists. A view that comes back under the same
-        // id has to bind its key again.
+        // The timer goes with the entries, so a wait still running for the view ends without a
+        // save. A view that comes back under the same id has to bind its key again.
+        delete settleTimerOf(*this, viewId);
         _keys.remove(viewId);
         _temporaryFrames.remove(viewId);
         _pendingSaves.remove(viewId);
@@ -187,23 +256,33 @@
         return false;
     }
     // Moves and resizes come in bursts while the user drags, and a window state change reports
-    // its new geometry before the state: the frame is taken once things have settled.
-    if (!_pendingSaves.contains(*viewId)) {
-        _pendingSaves.insert(*viewId);
-        QPointer<QWidget> target(window);
-        QTimer::singleShot(settleMs, this, [this, id = *viewId, target] {
-            // The mark is gone if the window was hidden or its view removed in the meantime, and
-            // the target is null if the widget was destroyed.
-            if (!_pendingSaves.remove(id) || !target)
+    // its new geometry before the state: the frame is taken once things have settled, so each
+    // event starts the wait anew.
+    _pendingSaves.insert(*viewId);
+    SettleTimer *timer = settleTimerOf(*this, *viewId);
+    if (!timer) {
+        auto settled = [this, id = *viewId] {
+            // The mark is gone if the window was hidden in the meantime or its frame has already
+            // been taken early.
+            if (!_pendingSaves.remove(id))
                 return;
-            _settle(id, target);
-        });
-    }
+            // Looked up again, because the widget may have been destroyed or embedded since.
+            if (QWidget *target = liveWindow(id))
+                _settle(id, target);
+        };
+        timer = new SettleTimer(*viewId, std::move(settled), this);
+    }
+    timer->restart(_keys.contains(*viewId));
     return false;
 }
 
 void WindowSupport::_settle(qint64 viewId, QWidget *window)
 {
+    // A maximized, full-screen or minimized window has not left its temporary frame for good: it
+    // comes back to it when restored. Without the mark, that frame would then be stored as the
+    // user's own. save() takes no frame in these states, so nothing is missed here.
+    if (!isInNormalState(window))
+        return;
     // A move or resize away from the temporary frame makes it the user's own.
     const auto mark = _temporaryFrames.constFind(viewId);
     // With a mark of (100, 100, 800, 600), a window now at x = 120 loses the mark and is stored.
@@ -221,9 +300,9 @@
     const auto key = _keys.constFind(*viewId);
     if (key == _keys.constEnd() || _temporaryFrames.contains(*viewId))
         return;
-    // Storing these states would overwrite the last normal frame with the geometry of the screen
-    // or of a minimized window.
-    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+    // Storing any other state would overwrite the last normal frame with the geometry of the
+    // screen or of a minimized window.
+    if (!isInNormalState(window))
         return;
     try {
         // geometry() leaves out the window decorations, and _setFrame() applies frames with
@@ -237,6 +316,13 @@
 
 void WindowSupport::requestQuit(std::function<void(bool granted)> reply)
 {
+    // Once the app agrees, the process may end before a running wait does, so the waiting frames
+    // are stored first. The ids are copied, because finishing a wait takes its id out of the set.
+    const QList<qint64> waiting = _pendingSaves.values();
+    for (const qint64 viewId : waiting) {
+        if (SettleTimer *timer = settleTimerOf(*this, viewId))
+            timer->finish();
+    }
     // Channel and reply are parameters because parameters live in the coroutine's frame. Captures
     // would belong to this local lambda, which is gone while the call is still awaited.
     auto asking = [](MethodChannel channel, std::function<void(bool)> reply) -> QCoro::Task<> {
@@ -298,6 +384,10 @@
     const ChannelValue *key = arguments.member(u"key");
     if (!key || !key->text())
         return ChannelValue();
+    // A frame still waiting belongs to the key the window was moved under, so it is stored there
+    // before the key changes. If the key stays the same, the lookup below finds the frame the user
+    // has just chosen instead of the one before it.
+    finishWaitUnderKey(*this, viewId);
     // Bound before the lookup, so a window with nothing stored yet can still be saved later. A
     // second load replaces the key; one without a text key leaves the earlier binding alone.
     _keys.insert(viewId, *key->text());
@@ -317,6 +407,9 @@
     const ChannelValue previous = frameValue(window->geometry());
     const ChannelValue *temporary = arguments.member(u"temporary");
     if (temporary && temporary->toBool() == true) {
+        // The window still stands where the user left it. Once it has the temporary frame, a wait
+        // that is still running would find only that frame, and the user's would never be stored.
+        finishWaitUnderKey(*this, viewId);
         window->setGeometry(*frame);
         // The mark is the geometry read back, not the one asked for, since size limits may have
         // changed it. _settle() compares with the real geometry and would otherwise take the
@@ -398,7 +491,9 @@
     if (method == u"setFrame")
         co_return MethodResponse::success(_setFrame(*viewId, window, call.arguments));
     if (method == u"save") {
-        save(window);
+        // Not save() directly: the user may have moved the window off its temporary frame a moment
+        // ago, and the mark that would stop the save is dropped only by _settle().
+        _settle(*viewId, window);
         co_return MethodResponse::success();
     }
     co_return MethodResponse::notImplemented();
